The example host can only solve a sketch once, where it stands. The container also offers dragging, the operation an interactive host relies on most, and a sketch file has no way to ask for it. Please let a sketch hold lines of the form `drag <id> <dx> <dy>`. They should run in file order after the first solve, with the geometry printed after each one. A failed solve should end the run of drags and count as not solved. A drag that is incomplete or names an unknown geometry should be rejected while reading. Output for sketches without drags must stay as it is.

The example calls `Evaluate` once, stores the answer in a constant `evaluated`, and prints the points, lines and circles. That covers a host which loads a model and solves it, but not one in which a user pulls on a point and expects the rest of the sketch to follow. The container has a `Drag` call for this purpose: it moves the listed geometries by one plane motion, solves, and answers 1 only when the geometry satisfies every constraint afterwards. A sketch file cannot reach that call today.

The gap starts in the reader. A line whose first word is neither a geometry nor a known constraint falls into the final `else` branch, which sets `ok` to false. Take a sketch with `point 1 0 0 fixed`, `point 2 3 0`, `distance 1 1 2 5` and `drag 2 0 4`. The first three lines are fine, but the fourth reaches that branch, so the sketch is probably turned down as unreadable before the solver starts.

I want the request to live in the sketch file, not on the command line. A drag names a geometry by the host's own id, and those ids only mean something next to the lines that define them. A file also keeps a sequence of drags together with the sketch it belongs to, so the same run can be repeated. `DragStep` holds the id and the two offsets, and `Sketch` gets a vector of these steps. A vector is enough because drags have no id of their own and the same geometry may be dragged several times. File order is the order in which they should run.

Reading a step follows the neighbouring branches: the id has already been read, so only `dx` and `dy` remain, and a line such as `drag 2 1` leaves `ok` false because the second offset is missing. Whether the id exists has to wait until the whole file is read, because a drag may stand above the line that defines its geometry. The constraints are already checked after the loop for the same reason, so I put the drag check beside theirs. With only geometries 1 and 2 in the sketch, `drag 7 1 1` then gives a message naming geometry 7, and `read_sketch` returns false. Leaving this to the solver would also end in a failure, but one that looks like an unsolvable sketch instead of a mistake in the file.

The motion is a plain translation. I start from a zeroed `Transform3D`, set the diagonal to 1 and put `dx` and `dy` in column 3 of rows 0 and 1, which is where the interface expects the translation. For `drag 2 0 4` the first two rows are (1, 0, 0, 0) and (0, 1, 0, 4). The type passed with the id is 0, since every geometry is filed under (id, 0). I leave rotation out: it would need a centre as well as an angle, and a translation is enough to show the call.

The host must not apply the translation to its own records first. `Drag` performs the move itself, and the result reaches the host through `TransformGeometry`, as with `Evaluate`. Moving the point in the example as well would shift it twice. This is why `run_drag` takes only the container and the step, and does not touch the sketch.

In `main`, `evaluated` stops being constant and holds the answer of the latest solve. The loop stops as soon as it is false, so no drag runs after a failed first solve, and a failing drag is the last one attempted. Continuing would be misleading, because a later success would hide the earlier failure in the final verdict. The heading of a failed drag ends in `FAILED`, so the reader can tell which step broke.

The geometry now has to be printed more than once, so I move the printing loop into `print_geometry` with its format strings unchanged. A sketch without drags still prints the `geometry` heading and the same rows, and the loop over the drags does nothing. The constraint table that follows is printed once and therefore describes the geometry after the last drag.

In the example, the first solve has to put point 2 at distance 5 from point 1. The drag then asks for a move of 4 along y, which by itself would break that distance, and the solver must restore it. The output gains the heading `geometry after drag of 2 by (0.000000, 4.000000)` followed by both points. Exactly where point 2 ends up is the solver's choice, so I promise only that the distance is met when the drag succeeds.

A test should therefore pin the distance and the order of the headings, not the coordinates of point 2. It should also cover a missing offset, an unknown id, a drag placed above its geometry, and unchanged output without drags. Dragging a fixed point still has to be checked against the solver; I pass it through and report whatever `Drag` answers.

@@ -13,6 +13,10 @@
 //   parallel      <cid> <line1> <line2>
 //   perpendicular <cid> <line1> <line2>
 //   coincident    <cid> <g1> <g2>                 a point on a point, a line or a circle
+//   drag   <id> <dx> <dy>                        moves a geometry and solves again
+// The drags run in file order after the first solve, and the geometry is printed after each one. The
+// first solve that fails ends them, and the sketch then counts as not solved. The constraints are
+// measured once, at the end.
 
 #include <cmath>
 #include <cstdio>
@@ -45,10 +49,17 @@
   std::string name;
 };
 
+// A translation of one geometry, asked for after the first solve.
+struct DragStep {
+  int id = 0;
+  double dx = 0, dy = 0;
+};
+
 struct Sketch {
   std::map<int, Geometry> geometries;
   std::map<int, Constraint> constraints;
   std::vector<int> geometry_order, constraint_order;
+  std::vector<DragStep> drags;  // in file order
 };
 
 // Every geometry is filed under (id, 0).
@@ -157,11 +168,22 @@
       if (c.kind == kAngle) c.value *= kPi / 180.0;
       ok = ok && sketch.constraints.emplace(id, c).second;
       if (ok) sketch.constraint_order.push_back(id);
+    } else if (ok && word == "drag") {
+      DragStep d;
+      d.id = id;
+      ok = static_cast<bool>(words >> d.dx >> d.dy);
+      if (ok) sketch.drags.push_back(d);
     } else {
       ok = false;
     }
     if (!ok) {
       std::fprintf(stderr, "%s:%d: cannot read \"%s\"\n", path, number, line.c_str());
+      return false;
+    }
+  }
+  for (const DragStep& d : sketch.drags) {
+    if (sketch.geometries.count(d.id) == 0) {
+      std::fprintf(stderr, "%s: a drag names geometry %d, which the sketch does not have\n", path, d.id);
       return false;
     }
   }
@@ -221,6 +243,25 @@
   return {std::nan(""), c.value};
 }
 
+// Prints where the host's geometry stands, in file order.
+void print_geometry(const Sketch& sketch) {
+  for (int id : sketch.geometry_order) {
+    const Geometry& g = sketch.geometries.at(id);
+    if (g.kind == kPoint) std::printf("  point  %3d  (%.6f, %.6f)\n", id, g.x1, g.y1);
+    if (g.kind == kLine) std::printf("  line   %3d  (%.6f, %.6f) (%.6f, %.6f)\n", id, g.x1, g.y1, g.x2, g.y2);
+    if (g.kind == kCircle) std::printf("  circle %3d  centre (%.6f, %.6f) radius %.6f\n", id, g.cx, g.cy, g.r);
+  }
+}
+
+// Hands the translation to the solver, which moves the host's geometry through TransformGeometry.
+bool run_drag(constraint::ConstraintContainer_c& container, const DragStep& d) {
+  constraint::Transform3D motion = {};
+  for (int i = 0; i < 4; ++i) motion.m[i][i] = 1;
+  motion.m[0][3] = d.dx;
+  motion.m[1][3] = d.dy;
+  return container.Drag({d.id}, {0}, motion) == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,14 +292,15 @@
       refused = true;
     }
   }
-  const bool evaluated = container->Evaluate() == 1;
+  bool evaluated = container->Evaluate() == 1;
 
   std::printf("geometry\n");
-  for (int id : sketch.geometry_order) {
-    const Geometry& g = sketch.geometries.at(id);
-    if (g.kind == kPoint) std::printf("  point  %3d  (%.6f, %.6f)\n", id, g.x1, g.y1);
-    if (g.kind == kLine) std::printf("  line   %3d  (%.6f, %.6f) (%.6f, %.6f)\n", id, g.x1, g.y1, g.x2, g.y2);
-    if (g.kind == kCircle) std::printf("  circle %3d  centre (%.6f, %.6f) radius %.6f\n", id, g.cx, g.cy, g.r);
+  print_geometry(sketch);
+  for (const DragStep& d : sketch.drags) {
+    if (!evaluated) break;
+    evaluated = run_drag(*container, d);
+    std::printf("geometry after drag of %d by (%.6f, %.6f)%s\n", d.id, d.dx, d.dy, evaluated ? "" : "   FAILED");
+    print_geometry(sketch);
   }
   // A constraint holds when it is met to a millionth of the sketch's extent.
   double extent = 0.0;
